On the day the clocks go forward, a time of exactly 03:00 cannot be moved back by a small step. One minute, fifteen minutes or a whole hour back all leave it at 03:00, so someone using the arrow keys or the scroll wheel is stuck there. On the day they go back, a forward step taken in the second pass of the repeated hour can land in the first pass, which is earlier than where it began, and a step of zero does the same. Steps should go the way they were asked. Setting a given hour and minute must keep its present results.

The cause lies in how `incrementHourAndMinute` finds its result. It adds the hours and minutes to the wall-clock reading, using UTC as a neutral calendar for the sum, and then passes the new reading to `atWallClock`. That function relies on `WBDateAdditions::dateFromWallClock`, which maps a reading skipped by the zone to the end of the skipped hour, and a reading shown twice to the first pass. Both rules are sensible for a reading that somebody names, but a step also has a direction, and neither rule knows about it.

Take Berlin on 29 March 2026, when the clock goes from 02:00 straight to 03:00. With the time at 03:00, `moveLeft(false)` asks for -1 minute and the sum reads 02:59. That reading is skipped, so `atWallClock` returns 03:00 again. `setTime` drops equal times, so nothing changes and no signal goes out. With Shift the sum reads 02:45 and ends at 03:00 as well. Pressing the key again repeats the same calculation, so the time never gets past this point by small steps.

The autumn case is less obvious because the displayed text looks right. On 25 October 2026 Berlin shows 02:00 to 03:00 twice. If the time is 02:30 in the second pass, one minute forward reads 02:31, and `atWallClock` picks the first pass. The clock face advances by a minute while the instant goes back by 59 minutes. A step of zero has the same problem: at 02:30 in the second pass it lands at 02:30 in the first, an hour earlier.

The simplest alternative is to use elapsed time for every step, that is, to call `addSecs` on the held time. I don't want that, because the class promises steps on the wall clock. One hour forward from 01:30 on the March day ends at 03:00 today, since 02:30 is skipped, whereas elapsed time would give 03:30. Twelve hours forward across a clock change would also show a different minute or hour than expected. Ordinary wall-clock steps therefore have to stay the main path.

So I keep the wall-clock result and check it against the direction of the step. A negative step must end strictly before its start, and a positive or zero step must not end before it. When the check holds, the result is the one the present code gives. When it fails, the step is taken in elapsed time from the start instead. Elapsed time always goes in the right direction by exactly the requested amount, so the fallback needs no second check.

With that rule, 03:00 on the March day goes to 01:59 for one minute back, to 01:45 for fifteen minutes and to 01:00 for an hour. These are also the readings the user would reach by treating the skipped hour as absent. In October, 02:30 in the second pass goes to 02:31 in the same pass. A step from 03:30 back by one hour in March still ends at 03:00, because 03:00 is earlier than 03:30 and the check is satisfied.

Seconds need care in the comparison. The present sum drops them, so a held time of 03:00:42 with one minute back gives 03:00:00. Compared with the raw held time, that looks like a move backwards, although it is only the loss of 42 seconds. Conversely, a zero step from an ordinary 10:15:42 gives 10:15:00, which would look like a wrong move. I therefore compare with the held time reduced to its whole minute, and I start the elapsed step from there too, so that the results keep their seconds at 0. From 03:00:42 the result is then 01:59:00.

`setHourAndMinute` can't simply keep calling `incrementHourAndMinute`. It turns a named hour and minute into a difference, so asking for 02:30 while the time is 03:00 becomes a step of -30 minutes. Today that ends at 03:00, the documented answer for a skipped reading. With the direction check it would become 01:30, which nobody asked for. A named reading has no direction, so it should go to `atWallClock` directly.

To do that without writing the calendar arithmetic twice, I put the sum in a small helper, `readingFrom`, which counts hours and minutes from the start of a date in UTC. `incrementHourAndMinute` passes the shown hour and minute plus the step, and `setHourAndMinute` passes the requested values. Carrying works as before: hour 24 with the minute kept at 22:10 gives 00:10 on the next day, and hour -1 gives 23 on the day before. A negative minute still keeps the shown one.

I leave one neighbouring behaviour alone. A backward step from the second pass onto another repeated reading still takes the first pass, for example from the second 02:30 to the first 02:29. That does move the time back, and it follows the rule that `dateFromWallClock` states for repeated readings. Changing it would mean choosing a pass on grounds other than direction, which is a separate decision.

No signature changes, so the control that passes scroll amounts and arrow keys to the cell gets the new behaviour through the same calls. `setHourHandByIncrementingAngle` also ends in `incrementHourAndMinute`, so a negative angle passes the skipped hour in the same way. In UTC or at a fixed offset, the wall-clock result always follows the step, and the fallback is never reached. The comments on `atWallClock` and on the affected steps should say which rule applies where, because the difference between a reading and a step is easy to lose.

Tests should pin the three backward steps from 03:00 in March, and the step from 03:30 back to 03:00 that stays as it is. They should also check that `setHourAndMinute(2, 30)` at 03:00 changes nothing and emits nothing. For October, the start has to be built from a UTC instant, because constructing it from the wall clock gives the first pass. The expected value should be compared as an instant, since `stringValue` reads the same in both passes.

@@ -3,7 +3,8 @@
  * the hour hand. The changes end in setTime, which drops invalid and equal times and emits
  * timeChanged for the rest. Hours and minutes are added to the wall-clock reading, and atWallClock
  * then finds that reading in the zone of the held time, so a step past midnight carries into the
- * date.
+ * date. Where a clock change would hold such a step in place or turn it round, the step goes by
+ * elapsed time instead.
  */
 #include "ClockCell.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The instant at which the wall clock of model's zone reads date and time, kept in model's
-// kind of time (UTC, offset or zone).
+// kind of time (UTC, offset or zone). A reading the zone skips gives the end of the skipped hour,
+// and a reading it passes twice gives the first pass.
 QDateTime atWallClock(const QDateTime& model, QDate date, QTime time)
 {
     const QDateTime instant = WBDateAdditions::dateFromWallClock(date, time, model.timeZone());
@@ -33,6 +35,29 @@
     return instant;
 }
 
+// The wall-clock reading that many hours and minutes after the start of date. Both may be negative
+// or exceed a day, which carries into the date. The sum is made in UTC, which has no
+// daylight-saving jumps.
+QDateTime readingFrom(QDate date, qint64 hours, qint64 minutes)
+{
+    const QDateTime start(date, QTime(0, 0), QTimeZone::utc());
+    return start.addSecs(hours * 3600 + minutes * 60);
+}
+
+// The start of the minute that time lies in.
+QDateTime atWholeMinute(const QDateTime& time)
+{
+    const QTime shown = time.time();
+    return time.addMSecs(-(qint64(shown.second()) * 1000 + shown.msec()));
+}
+
+// Whether going from start to end agrees with the sign of step: a step back has to end earlier,
+// any other step must not.
+bool followsStep(const QDateTime& start, const QDateTime& end, qint64 step)
+{
+    return step < 0 ? end < start : end >= start;
+}
+
 // Dial hour and minute of an angle of the hour hand.
 void splitAngle(double degrees, int* hour, int* minute)
 {
@@ -97,21 +122,31 @@
 
 void ClockCell::incrementHourAndMinute(int hours, int minutes)
 {
-    // Arithmetic on the wall-clock reading, which is then found in the time's zone.
+    // Arithmetic on the wall-clock reading, which is then found in the time's zone. Seconds are
+    // dropped: 23:30:42 plus 45 minutes gives 00:15:00 on the next day.
     const QTime shown = mTime.time();
-    // The sum is made in UTC, which has no daylight-saving jumps. Seconds are dropped: 23:30:42
-    // plus 45 minutes gives 00:15:00 on the next day.
-    const QDateTime reading(mTime.date(), QTime(shown.hour(), shown.minute()), QTimeZone::utc());
-    const QDateTime moved = reading.addSecs(qint64(hours) * 3600 + qint64(minutes) * 60);
-    setTime(atWallClock(mTime, moved.date(), moved.time()));
+    const QDateTime moved = readingFrom(mTime.date(), qint64(shown.hour()) + hours,
+                                        qint64(shown.minute()) + minutes);
+    const QDateTime landed = atWallClock(mTime, moved.date(), moved.time());
+
+    // A clock change can spoil the direction. One minute back from the end of a skipped hour reads
+    // a skipped time and lands where it started; one minute forward in the second pass of a
+    // repeated hour lands in the first pass. Such a step is made in elapsed time.
+    const QDateTime start = atWholeMinute(mTime);
+    const qint64 step = qint64(hours) * 3600 + qint64(minutes) * 60;
+    setTime(followsStep(start, landed, step) ? landed : start.addSecs(step));
 }
 
 void ClockCell::setHourAndMinute(int hour, int minute)
 {
     const QTime shown = mTime.time();
     // A negative minute keeps the current one. Hours outside 0 to 23 carry into the date: hour 24
-    // at 22:10 adds two hours and gives 00:10 on the next day.
-    incrementHourAndMinute(hour - shown.hour(), minute < 0 ? 0 : minute - shown.minute());
+    // at 22:10 with the minute kept gives 00:10 on the next day.
+    const QDateTime wanted =
+        readingFrom(mTime.date(), hour, minute < 0 ? shown.minute() : minute);
+    // This names a reading and not a step, so it has no direction to keep: 02:30 in a skipped hour
+    // is 03:00, also when the time is 03:00 already.
+    setTime(atWallClock(mTime, wanted.date(), wanted.time()));
 }
 
 void ClockCell::takeHourValueFrom(int hour)
@@ -174,13 +209,15 @@
     int hours = 0;
     int minutes = 0;
     // Negative angles work because the conversion truncates towards zero: -45 degrees gives -1
-    // hour and -30 minutes.
+    // hour and -30 minutes. The angle is a step, so it keeps its direction across a clock change.
     splitAngle(degrees, &hours, &minutes);
     incrementHourAndMinute(hours, minutes);
 }
 
 void ClockCell::moveLeft(bool shift)
 {
+    // Where the clock skips from 02:00 to 03:00, one minute back from 03:00 is 01:59, and fifteen
+    // minutes back is 01:45.
     incrementHourAndMinute(0, shift ? -15 : -1);
 }
 
